The copy order tests compare the returned indices with orders worked out by hand, but nothing shows that copying in such an order leaves the right pixels. A mistake in a hand-written expectation would simply become the requirement. Wherever the table of cases or the long chain test gets an order, please also check that carrying out the copies one after the other within one image gives the same picture as making them in batch order from a saved copy. A copy that overlaps its own source should count as a correct in-place move. The existing index checks stay.

The table test passes `c.copies` to `InPlaceCopyOrder` and compares the result with `c.order`. The chain test compares each `order[k]` with `chain.size() - 1 - k`. Both are checks on indices only. The reason an order matters is that copies made within one image must end up as they would through a saved copy, and neither check touches that. If I derive an expected order wrongly, the test demands the wrong order and says nothing about the damage it does.

The contract in the header gives a second, independent criterion. A copy has to come before any copy that writes where it reads, and where two copies write the same place, the later one of the batch has to win. An order that meets both rules gives the same result as reading everything from an untouched image and writing in batch order. I can therefore compute both pictures in the test and compare them. Restating the two rules as overlap checks on the boxes would be the alternative, but that would probably repeat the logic under test, and a shared misunderstanding would pass unnoticed. Moving pixels tests the consequence instead.

Real cairo surfaces are unnecessary for this. I can model an image as a map from a pixel to the position where its content first stood, with a missing entry meaning that the pixel still holds its own content. Every position then has distinct content, so a pixel taken from the wrong place shows up even when a flat colour would hide it. The map also needs no image size, which suits both small boxes and a column that runs down to about y = 4000. `CopiedInPlace` uses the same map as source and target, while `CopiedFromSaved` always reads from an empty map, which is the untouched image.

Take the two copies `Box(20, 0, 0, 0)` and `Box(40, 0, 20, 0)`. The second reads the box at x = 20, which the first overwrites, so the valid order is 1, 0. If an expectation said 0, 1 and the function agreed, the present comparison would pass. With the pixel comparison, order 0, 1 leaves pixel (40, 0) with the content of (0, 0), whereas the saved picture has the content of (20, 0) there, so the check fails. Order 1, 0 gives (20, 0) in both pictures and passes.

The chain shows the same effect at length. Its 200 copies each move a box down by 20, from y = 20 * i to y = 20 * (i + 1). Run from first to last, they would carry the content of y = 0 all the way to y = 4000, where the saved picture has the content of y = 3980. Run from last to first, each copy still finds its source as it was. The index loop there stays, and the picture comparison follows it.

A copy may overlap its own source, and the header leaves that to the in-place move, which orders its rows. The model must not fail such a copy for a reason the order cannot influence. `CopyPixels` therefore gathers all that one copy reads before it writes any of it. For `Box(0, 4, 0, 0)`, pixel (0, 8) then gets the content of (0, 4), and not what the same copy has just put at (0, 4).

An empty result means that no order is usable, so there is no in-place picture to compare, and the table test skips the comparison in that case. The equality check on `c.order` still covers it. If an order left out a copy whose destination nothing else writes, its pixels would be missing from the in-place map, and the maps would differ. `copies.at(i)` turns an index out of range into an exception instead of an invalid read. The function under test is unaffected, and the only new headers are `<map>` and `<utility>`.

@@ -6,12 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace platform::user {
 namespace {
 
 // A copy of a w x h box from (fromX, fromY) to (toX, toY).
 CopyBoxes Box(int toX, int toY, int fromX, int fromY, int w = 10, int h = 10) {
     return CopyBoxes{{toX, toY, w, h}, {fromX, fromY, w, h}};
+}
+
+// An image, as the place where each pixel's content first stood. A pixel that
+// is missing still holds its own.
+using Pixel = std::pair<int, int>;
+using Image = std::map<Pixel, Pixel>;
+
+// Makes one copy from `source` into `image`, which may be the same. All of it
+// is read before any is written, as an in-place move of one box has to look.
+void CopyPixels(const CopyBoxes& copy, const Image& source, Image& image) {
+    std::vector<std::pair<Pixel, Pixel>> read;
+    for (int y = 0; y < copy.from.height; ++y) {
+        for (int x = 0; x < copy.from.width; ++x) {
+            const Pixel from(copy.from.x + x, copy.from.y + y);
+            const auto it = source.find(from);
+            read.emplace_back(Pixel(copy.to.x + x, copy.to.y + y), it == source.end() ? from : it->second);
+        }
+    }
+    for (const auto& [to, content] : read) image[to] = content;
+}
+
+Image CopiedInPlace(const std::vector<CopyBoxes>& copies, const std::vector<size_t>& order) {
+    Image image;
+    for (size_t i : order) CopyPixels(copies.at(i), image, image);
+    return image;
+}
+
+Image CopiedFromSaved(const std::vector<CopyBoxes>& copies) {
+    const Image saved{};
+    Image image;
+    for (const CopyBoxes& copy : copies) CopyPixels(copy, saved, image);
+    return image;
 }
 
 TEST(CopyOrderTest, EachCopyComesBeforeThoseThatOverwriteWhatItReads) {
@@ -40,7 +75,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InPlaceCopyOrder(c.copies), c.order);
+        const std::vector<size_t> order = InPlaceCopyOrder(c.copies);
+        EXPECT_EQ(order, c.order);
+        if (!order.empty()) {
+            EXPECT_EQ(CopiedInPlace(c.copies, order), CopiedFromSaved(c.copies));
+        }
     }
 }
 
@@ -51,6 +90,7 @@
     std::vector<size_t> order = InPlaceCopyOrder(chain);
     ASSERT_EQ(order.size(), chain.size());
     for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], chain.size() - 1 - k);
+    EXPECT_EQ(CopiedInPlace(chain, order), CopiedFromSaved(chain));
 }
 
 TEST(CopyOrderTest, TooManyCopiesAreLeftToASavedCopy) {
